The scenario text tests do not check colours strictly enough. In the body text test, a word in a colour that is neither black nor the emphasis colour passes unnoticed, and lines that do not start at the body margin are skipped without any check. The table row test compares characters only, so a heading or cell in the wrong colour passes there too.

Make these tests fail when a body line contains a third colour, when a line off the margin is not in a single instruction or table colour, or when any fragment of a table row lacks that row's colour. The colours tell the learner what is emphasis, instruction or data.

The body text loop walks over the lettered lines and asks one thing about colour. It gathers `InFarbe`, the characters drawn in the emphasis colour, and it ignores everything else. The characters outside the emphasis end up in `texte` without their colour, so nothing in that loop establishes that they are black.

The same loop leaves early for a line whose `X` is not 16. The comment there says that these lines are instructions and table rows, but the code takes that on trust. A line that starts away from the margin could be black or in the emphasis colour, and this loop would step over it.

The table row test has a similar gap for a different reason. `Band` selects the fragments between two world heights, sorts them by `X` and returns `Texte(r)`, which is just their joined characters. The colour of each fragment is known inside `Band`, but it is lost at the return, so the test can only compare one string with another.

The data needed is therefore already at hand. `TextAusgabe` carries `Farbe` as a name of the form "#rrggbb", and `Zeile` has a `Farben` member for the colours of a line. What is missing is a comparison that uses them. I prefer this to counting more pixels in the picture: a pixel count needs the bounds of each cell and a threshold, whereas the logged fragment states its colour exactly, together with the character and its position.

`Farben` is a single `QString`, which suits printing but is awkward to compare, because several names run together in it. I make it a `QStringList`. Appending a name with `+=` and asking `contains` both work on a list of strings, so the code that fills the member should need no change. Each entry is then one whole colour name, and I can take out the permitted ones by equality instead of cutting up a concatenated string.

On top of that I want one small helper, `Fremde`, which takes the colours of a line and the permitted colours and returns the names left over. An empty result means that the line is fine. Returning the leftover names rather than a `bool` makes a failure useful, since the message then shows which colour intruded. The permitted colours pass through `ToQColor(f).name()`, the same form in which the log holds them, so both sides are compared as identical strings.

For a body line I permit `clBlack` and `Rosa`. Take a line whose words are black except for one in `clBlue`. Its colours are "#000000" and "#0000ff". Under the present lines the blue word is simply absent from `InFarbe`, its characters still appear in `texte`, and no colour check objects. With the new check `Fremde` removes "#000000", finds no emphasis name to remove, and returns "#0000ff", which is not the empty string, so the expectation fails and prints the line's text. A line that is entirely black leaves nothing over and passes, which matters because the emphasis colour need not occur in every line.

I do not demand that both colours be present in a body line. Whether the right words are emphasised is already the business of `hervorgehoben`, which collects `InFarbe` from the margin lines. The new check only rules out a third colour, so the two complement each other: one says which characters are emphasised, the other says that the rest is black.

For a line off the margin I ask for exactly one colour, and that it be `Ocker`, `Marine` or `Kastanie`. The count matters separately, because a row that mixes `Marine` and `Kastanie` would leave nothing over in `Fremde` and yet be wrong. This relies on the existing comment that such lines are instructions and table rows. It also relies on lines being grouped by their top row, so that the two rows of a table do not fall together; their bands in the table test are 1.5 world units high, so that is safe. The `continue` stays, so the margin-only checks still do not apply to these lines.

For the tables I let `Band` return the selected fragments instead of the joined text. The alternative is a second function that repeats the selection and the sorting to return colours, and then two copies of the bounds would have to agree. The caller now joins the characters itself. Inside the fixture the plain name `Texte` finds the member that takes a colour, so the joining function from the lettering support header has to be called as `::Texte`. That is easy to trip over, so a short comment at the call is worthwhile.

Each row in `TableRows` then names its colour: `Marine` for the upper row of a table and `Kastanie` for the lower one. Suppose one character of the row "Zeit9.009.01" and so on is drawn in `clBlack`. Today the joined string is unchanged and the test passes. With the new loop that fragment reports "#000000" against the name of `Marine` and fails, with its text and x position in the message. I compare fragment by fragment rather than through `Fremde`, because here there is a single expected colour and the position of the offending piece is the most helpful thing to print. An empty band cannot slip through the loop, since the text comparison before it expects a non-empty string.

All existing expectations stay as strict as they are: the row texts are compared with the same strings, and the pictures are still saved after the checks. The program itself is untouched. What these tests should now pin down is that body text has only its two colours, that other lines have one colour of their own, and that a table row is uniform from its heading to its last cell. One assumption still has to be confirmed by running the tests: that the ordinary body text is drawn in pure `clBlack` and not in a near-black shade, which the name of the body text test strongly suggests.

@@ -69,7 +69,7 @@
     int X = 0;
     QString Text;
     QString InFarbe;
-    QString Farben;
+    QStringList Farben;
 };
 
 std::map<int, Zeile> Zeilen(const std::vector<TextAusgabe>& a, TColor farbe)
@@ -97,6 +97,18 @@
         r[y] = z;
     }
     return r;
+}
+
+// The names in farben that belong to none of the colours in erlaubt, separated by spaces. The
+// result is empty when every colour is a permitted one.
+QString Fremde(const QStringList& farben, const std::vector<TColor>& erlaubt)
+{
+    // The permitted colours are turned into names, the form the log stores colours in. What is
+    // left names the intruders, so a failed comparison shows them.
+    QStringList rest = farben;
+    for (TColor f : erlaubt)
+        rest.removeAll(ToQColor(f).name());
+    return rest.join(QStringLiteral(" "));
 }
 
 class Starttext : public ::testing::Test {
@@ -280,8 +292,18 @@
         QStringList texte;
         for (const auto& [y, z] : zeilen) {
             // Only lines starting at the body margin, x 16, count as body text.
-            if (z.X != 16)
-                continue;  // instructions and table rows
+            if (z.X != 16) {
+                // Instructions and table rows: one colour for the whole line, and neither of the
+                // body text's two.
+                EXPECT_EQ(z.Farben.size(), 1) << f.Teil << " " << z.Text.toStdString();
+                EXPECT_EQ(Fremde(z.Farben, {Ocker, Marine, Kastanie}).toStdString(), "")
+                    << f.Teil << " " << z.Text.toStdString();
+                continue;
+            }
+            // Whatever is not emphasised is black. InFarbe alone would not show a word in a third
+            // colour.
+            EXPECT_EQ(Fremde(z.Farben, {clBlack, Rosa}).toStdString(), "")
+                << f.Teil << " " << z.Text.toStdString();
             hervorgehoben += z.InFarbe;
             texte << z.Text;
             EXPECT_FALSE(z.Text.contains(u'#')) << z.Text.toStdString();
@@ -398,8 +420,8 @@
     }
 }
 
-// The texts of one table row band (heading and cells), in x order.
-QString Band(const std::vector<TextAusgabe>& a, float Oben, float Unten)
+// The text fragments of one table row band (heading and cells), in x order.
+std::vector<TextAusgabe> Band(const std::vector<TextAusgabe>& a, float Oben, float Unten)
 {
     // Band is a free function, so it sets the mapping itself before using Py and Px.
     TextKoord();
@@ -408,9 +430,9 @@
         if (t.Y > Py(Oben) && t.Y < Py(Unten) && t.X > Px(-9.5f))
             r.push_back(t);
     std::sort(r.begin(), r.end(), [](const TextAusgabe& l, const TextAusgabe& rr) { return l.X < rr.X; });
-    // The kept fragments, sorted by x, are joined into one string: the heading first, then each
-    // cell.
-    return Texte(r);
+    // The kept fragments, sorted by x: the heading first, then each cell. They are returned whole,
+    // so that the caller can compare their colours as well as their characters.
+    return r;
 }
 
 TEST_F(Starttext, TableRows)
@@ -418,21 +440,28 @@
     struct Fall {
         int Teil;
         float Oben, Unten;
+        TColor Farbe;  // of the heading and of every cell in the row
         const char16_t* Text;
     } const faelle[] = {
-        {3, 1.5f, 0, u"Zeit9.009.019.029.039.049.059.069.079.089.09"},
-        {3, 0, -1.5f, u"Frequenz727266132174180180185185190"},
-        {3, -2.5f, -4, u"Zeit9.109.119.129.139.149.159.169.179.18"},
-        {3, -4, -5.5f, u"Frequenz190190197199167150142138131"},
-        {5, 6.5f, 5, u"MonatJän.Feb.MärzAprilMaiJuni"},
-        {5, 5, 3.5f, u"Umsatz2235 €2891 €3969 €6177 €5110 €4735 €"},
-        {5, 1.5f, 0, u"MonatJuliAug.Sept.Okt.Nov.Dez."},
-        {5, 0, -1.5f, u"Umsatz5184 €5826 €8268 €16767 €15566 €13795 €"},
+        {3, 1.5f, 0, Marine, u"Zeit9.009.019.029.039.049.059.069.079.089.09"},
+        {3, 0, -1.5f, Kastanie, u"Frequenz727266132174180180185185190"},
+        {3, -2.5f, -4, Marine, u"Zeit9.109.119.129.139.149.159.169.179.18"},
+        {3, -4, -5.5f, Kastanie, u"Frequenz190190197199167150142138131"},
+        {5, 6.5f, 5, Marine, u"MonatJän.Feb.MärzAprilMaiJuni"},
+        {5, 5, 3.5f, Kastanie, u"Umsatz2235 €2891 €3969 €6177 €5110 €4735 €"},
+        {5, 1.5f, 0, Marine, u"MonatJuliAug.Sept.Okt.Nov.Dez."},
+        {5, 0, -1.5f, Kastanie, u"Umsatz5184 €5826 €8268 €16767 €15566 €13795 €"},
     };
     for (const Fall& f : faelle) {
         Zeigen(f.Teil);
-        EXPECT_EQ(Band(TextAusgaben(Log), f.Oben, f.Unten).toStdString(), QString::fromUtf16(f.Text).toStdString())
+        const std::vector<TextAusgabe> band = Band(TextAusgaben(Log), f.Oben, f.Unten);
+        // The fixture has a Texte of its own, so the one that joins fragments needs the "::".
+        EXPECT_EQ(::Texte(band).toStdString(), QString::fromUtf16(f.Text).toStdString())
             << f.Teil << " " << f.Oben;
+        // Fragment by fragment, so that a failure names the piece in the wrong colour.
+        for (const TextAusgabe& t : band)
+            EXPECT_EQ(t.Farbe.toStdString(), ToQColor(f.Farbe).name().toStdString())
+                << f.Teil << " " << f.Oben << " " << t.Text.toStdString() << " at x " << t.X;
         SaveGrab(Fenster.Bild(), QStringLiteral("starttext-%1").arg(f.Teil));
         Fenster.hide();
     }
